When the media reader benchmark cannot prepare its input files, it explains the failure poorly or not at all. A missing temporary folder ends the run silently, and a failure to create the files folder escapes as an exception. One shared message covers both convert and exiftool, and the temporary folder stays behind. A photo copy that cannot be written goes unnoticed, so the timings may rest on truncated files. Each of these failures should end the run with exit code 1 and a message naming what failed, and should leave no temporary folder behind where it can be removed.

The setup part of `main` treats its failures in four different ways. `g_dir_make_tmp` gets `nullptr` for its error argument, so a failure there returns 1 without a word. `fs::create_directories(files)` is the throwing overload, and nothing around it catches the exception. The two helper programs share one message and return without removing `dir`. The copies go through a temporary `std::ofstream` whose state nobody looks at. The last case matters most, because it does not stop the run: the benchmark can go on and time files that are not what it meant to write.

The temporary folder is the simplest case. With `TMPDIR` set to a folder that does not exist, `made` is null and the process exits with 1 and prints nothing. GLib already has the reason at hand, so I pass a `GError*` and print its `message` after "media_readers: cannot make a temporary folder: ". The error is then freed with `g_error_free`. GLib sets the error whenever this function returns null, so reading `error->message` inside that branch is safe. There is no folder to remove at this point, which is why this branch does its own printing and returns directly.

After that point every setup failure needs the same three things: a line on stderr, removal of `dir`, and exit code 1. I put them in one small helper, `failSetup`, which returns the code so that each call site stays a single `return`. A guard object that removes the folder in its destructor would also work, but it would change who owns the cleanup for the whole of `main`, including the successful run. Only the early exits are missing the cleanup, so the helper is the smaller step. It uses the `std::error_code` overload of `fs::remove_all`, so a folder that cannot be deleted does not replace the real message with an exception.

For the `files` folder I use the `std::error_code` overload of `create_directories` and put both the path and `failed.message()` in the text. Under the present line, a refused creation throws `std::filesystem::filesystem_error`, and because `main` has no handler there, the program terminates and the new temporary folder remains. With the error code, the same refusal becomes an ordinary message followed by cleanup.

The `||` between `convert` and `exiftool` has the right order but loses which of the two failed. If ImageMagick is installed and exiftool is not, the message today still says that both are needed. I split the condition into two checks in the same order, so exiftool is still skipped when there is no image to tag. In that example the new message says that exiftool could not tag the base image, and it keeps the `make deps` hint. `runQuiet` passes the error output of a failed program on to ours, so I do not need to repeat the tool's own explanation. The comment about `||` no longer fits and goes, while the explanation of `#=` moves next to the exiftool arguments.

The copies need a named stream. Checking straight after `write` is not enough, because small writes can sit in the stream's buffer and fail only when they are flushed. I therefore call `close()` explicitly and test the stream afterwards. `close()` sets `failbit` when the flush fails, and a stream that never opened also tests false, so one check covers opening, writing and closing. The file is still closed before the next copy is made.

Suppose the disk fills up at the copy numbered 1200. Under the present lines the stream goes bad, is destroyed, and the program carries on with a truncated or empty `photo_1200.jpg`. Under the new lines the run stops with "media_readers: cannot write " followed by the full path of `photo_1200.jpg`, removes the folder and exits with 1.

A check by hand should cover an unusable `TMPDIR`, a `PATH` without `convert`, a `PATH` with `convert` but no `exiftool`, and a small temporary file system that fills up during the copies. Each should give exit code 1 and its own message, and the last three should leave no `lumarex-media-bench-` folder behind. A run whose setup succeeds runs the same helper programs with the same arguments and writes the same bytes to each copy, so it should write the same files as before.

@@ -31,29 +31,45 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Ends a run whose input files could not be made: says why, removes the temporary folder and gives
+// the exit code for main.
+int failSetup(const fs::path& dir, const std::string& why) {
+  std::fprintf(stderr, "media_readers: %s\n", why.c_str());
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
+  GError* error = nullptr;
   // The returned string belongs to the caller, so it is copied into dir before g_free releases it.
-  gchar* made = g_dir_make_tmp("lumarex-media-bench-XXXXXX", nullptr);
-  if (!made) return 1;
+  gchar* made = g_dir_make_tmp("lumarex-media-bench-XXXXXX", &error);
+  if (!made) {
+    std::fprintf(stderr, "media_readers: cannot make a temporary folder: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
   const fs::path dir = made;
   g_free(made);
   const fs::path files = dir / "files";
-  fs::create_directories(files);
+  std::error_code failed;
+  fs::create_directories(files, failed);
+  if (failed) return failSetup(dir, "cannot create " + files.string() + ": " + failed.message());
 
   const fs::path base = dir / "base.jpg";
-  // The || skips exiftool when convert has failed, as there would be no image to tag. In the
-  // exiftool arguments #= passes the raw value, so -Orientation#=6 stores the number 6 instead of
-  // looking up a description.
-  if (!runQuiet({"convert", "-size", "64x48", "gradient:red-blue", "-strip", base.string()}) ||
-      !runQuiet({"exiftool", "-q", "-overwrite_original", "-Make=Acme", "-Model=Acme One",
+  if (!runQuiet({"convert", "-size", "64x48", "gradient:red-blue", "-strip", base.string()})) {
+    return failSetup(dir, "convert could not make the base image; needs ImageMagick (make deps)");
+  }
+  // In the exiftool arguments #= passes the raw value, so -Orientation#=6 stores the number 6
+  // instead of looking up a description.
+  if (!runQuiet({"exiftool", "-q", "-overwrite_original", "-Make=Acme", "-Model=Acme One",
                  "-DateTimeOriginal=2023:01:05 10:15:00", "-CreateDate=2023:01:05 10:15:00",
                  "-ModifyDate=2023:01:06 08:00:00", "-GPSLatitude#=51.5", "-GPSLatitudeRef=N", "-GPSLongitude#=0.12",
                  "-GPSLongitudeRef=W", "-ExposureTime=1/250", "-FNumber=2.8", "-ISO=100", "-Orientation#=6",
                  base.string()})) {
-    std::fprintf(stderr, "media_readers: needs ImageMagick and exiftool (make deps)\n");
-    return 1;
+    return failSetup(dir, "exiftool could not tag the base image; needs exiftool (make deps)");
   }
   // Each copy gets its own seconds in the original date.
   const std::string bytes = readWholeFile(base);
@@ -76,9 +92,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "photo_%04d.jpg", i);
     paths.push_back(files / name);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the next copy is made.
-    std::ofstream(paths.back(), std::ios::binary).write(copy.data(), static_cast<std::streamsize>(copy.size()));
+    // Closing flushes the file before the next copy is made, so the check below also sees a write
+    // that fails only then.
+    std::ofstream out(paths.back(), std::ios::binary);
+    out.write(copy.data(), static_cast<std::streamsize>(copy.size()));
+    out.close();
+    if (!out) return failSetup(dir, "cannot write " + paths.back().string());
   }
 
   // Warm the page cache, then the best of three passes.
